A setting made from a pool's capabilities is meant to survive the next cache rebuild, but its creation can be reported as stored when the cache side being rebuilt has not taken it. If that side already holds an older setting with the same InstanceID, the next rebuild silently brings the old values back. If that side fails for another reason, the setting is lost at the rebuild. Please make the stored result trustworthy: the side being rebuilt should end up with the new values, and where that is impossible the request should be refused and the setting withdrawn from the current cache.

The generated setting has to reach two places. It goes into the current cache, from which clients are answered, and into the building side, from which a rebuild carries the settings over. The existing comments say this plainly: the second insertion exists so that the next rebuild keeps the setting. The code, however, discards the result of that second `addObjInstance` call and returns `kStored` whatever happened.

The comment beside that call justifies this by saying that the setting is already in the current cache and that this alone decides the return value. I think this is the actual mistake. The current cache is replaced when a rebuild ends, so an insertion that succeeded only there is temporary. A client that is told "stored" receives a path that stops being valid, or starts to mean something else, without any notice or log line.

There are two different ways for the second insertion to fail, and they need different answers. `addObjInstance` returns 0 on success, 2 when an instance with equal key properties is already stored, and 8 for a system error. A result of 2 means that the building side still has a setting under this key which the current cache does not have, because otherwise the first insertion would have been refused. A result of 8 means that nothing was written.

The key makes the first case matter. The ID is built from a prefix chosen by the object type and the identity of the capabilities, and `settingType` plays no part in it. A setting made from the ranges and one made from the defaults of the same capabilities therefore share an ID while carrying different values. Whether the two sides often differ in this way depends on how settings are deleted elsewhere, which still has to be checked, but this function should not rely on them agreeing.

Take concrete capabilities with the identity "0_5", so that the ID is "ConcretePool_GeneratedSetting_0_5". Suppose the building side holds a setting under that ID with `DataRedundancyMin` 1, the current cache holds none, and a request now produces one with `DataRedundancyMin` 2. At present the current cache accepts it, the building side answers 2, the answer is dropped and the caller gets 1. After the next rebuild, a client reading the same ID finds 1 again.

With the new code, the same request gets 2 from the building side and then calls `replaceObjectInstance` there with the keys of the setting. The older instance gives way to the new one, both sides hold `DataRedundancyMin` 2, and the caller still gets 1. The difference shows only after the rebuild, when the values stay as the client created them.

I prefer replacing to refusing in this case. From the client's point of view no such setting exists, since the current cache has just accepted it, so a refusal would name a conflict that the client cannot see or resolve. Replacing is also better than deleting and adding again, because `replaceObjectInstance` puts the new instance in place in one step and leaves no moment in which the building side has neither.

For the remaining failures, such as 8 from the building side, the setting cannot be made to last. Only two outcomes are then honest: a stored setting that really is on both sides, or a refusal with the new setting withdrawn. I therefore delete it from the current cache and return `kRefused`, which is 6. The caller of this function in the configuration routines already uses the path only after a stored result, so it needs no new case, and the set of result codes stays as it is.

The order of the two insertions deserves some thought. Writing to the building side first would avoid the withdrawal, but it would go wrong in the ordinary duplicate case. If the current cache already has the setting, the request must be refused, and by then the building side would have been overwritten with values that were never accepted. Asking the current cache first keeps a plain duplicate harmless, and it also preserves the present rule that a refusal there leaves the building side untouched.

The price is a short interval in which another thread can read a setting that is withdrawn a moment later. I accept that, because it arises only when the building side fails, and the alternative is a setting that vanishes at the rebuild after the client has been told that it exists. If the withdrawal itself fails, the setting remains in the current cache although the caller gets 6. Nothing more can be done at that point, so this case gets a log line of its own.

Two special cases of the building pointer remain. When it equals the current cache, one insertion serves both purposes, and a second one would be answered with 2, so that case returns success straight away, as it effectively does now. A null building side is skipped today and still counts as stored. I treat it as a failure to store, because nothing would then carry the setting over. It probably never occurs while the current cache exists, since both sides are presumably created together.

The keys for the replacement and the withdrawal come from the setting's own key list through `getKeyPropertyList`. That is the same information by which the cache recognises a duplicate, so the lookup cannot disagree with the answer 2 that led to it. It matters that the list is not empty, because `deleteObjectInstance` removes the whole type when it is given no keys. `InstanceID` is added to every generated setting as its key, so there is always one entry.

I move the storing into small helpers in the unnamed namespace, so that `addAStorageSettingInstance` has a single question to ask and a single refusal to return. `newPath` keeps its two stages: the class name is set before the caches are tried, and host, namespace and key follow only once the setting is stored. A refusal by the building side therefore leaves the path in the same state as a refusal by the current cache. The comments that describe the old rule need to follow the new one.

A test should place an instance with the same ID and a different value on the building side through `buildingSideUnmarked`, leave the current cache without it, and then create the setting. It should expect 1 and find exactly one instance under that ID on the building side, with the new value. A second test should create the same setting twice with differing types, expect 1 and then 6, and confirm that both sides still have the values of the first. The system error is harder to provoke without a way to make the cache's lock fail, so that branch probably has to be verified by reading.

@@ -19,7 +19,8 @@
 // and name filled in and every other value false or zero. The second takes a capabilities
 // instance, copies its ranges or defaults into a new setting, stores that and returns the path to
 // it. The second path also writes to the cache side that is being rebuilt, so that the setting
-// outlives the switch. Both hand the cache a copy, because the setting is needed again afterwards.
+// outlives the switch, and the setting counts as stored only when that side has taken it as well.
+// Both hand the cache a copy, because the setting is needed again afterwards.
 ACCESS_NAMESPACE_BEGIN
 
 namespace {
@@ -29,9 +30,12 @@
 // Result codes of addAStorageSettingInstance. The caller may use the returned path only with
 // kStored.
 constexpr uint32_t kStored = 1;
+// No InstanceID in the capabilities, or one of the two cache sides did not take the setting.
 constexpr uint32_t kRefused = 6;
 constexpr uint32_t kUnknownSettingType = 7;
 constexpr const char* kCacheRefusal = "[ORUIF]CACHE addObjInstance() != QEL_CM_SUCCESS";
+constexpr const char* kRebuildRefusal = "[ORUIF]The building side of the CACHE did not take the generated setting";
+constexpr const char* kWithdrawFailure = "[ORUIF]CACHE deleteObjectInstance() != QEL_CM_SUCCESS";
 
 struct RaidTypeName {
   EnumRaidLevel level;
@@ -138,6 +142,47 @@
   // Zero means the cache accepted the instance. A refusal is only logged, and the remaining RAID
   // types are still stored.
   if (cache->addObjInstance(QEL_OBJ_FIXED_SETTINGS, std::move(copy)) != 0) KyvLogMsg(KYV_LOG_ERROR, "%s", kCacheRefusal);
+}
+
+// Puts a generated setting on the side that the next rebuild carries over. True when that side
+// holds the new setting afterwards.
+bool storeForRebuild(QelCacheManager* building, _eQELObjectType type, const std::vector<CIMProperty>& keys,
+                     const CIMInstance& setting) {
+  if (building == nullptr) return false;
+  CIMInstance copy = setting;
+  const uint32_t added = building->addObjInstance(type, std::move(copy));
+  if (added != QEL_CM_ENTRY_ALREADY_EXIST) return added == QEL_CM_SUCCESS;
+  // The current cache has just accepted this key, so the instance found here is a leftover. If it
+  // stayed, the next rebuild would bring its old values back.
+  return building->replaceObjectInstance(type, keys, setting) == QEL_CM_SUCCESS;
+}
+
+// Stores a generated setting in the current cache and on the building side. When it returns false,
+// the reason is logged and the new setting has been withdrawn from the current cache.
+bool storeGeneratedSetting(_eQELObjectType type, const CIMInstance& setting) {
+  QelCacheManager* cache = QelCacheManager::getInstance(true);
+  // The copy is moved away, and setting itself is kept for the building side.
+  CIMInstance copy = setting;
+  // A missing cache and a refusal end the same way. The current cache is asked first, so that a
+  // duplicate refused here leaves the building side as it was.
+  if (cache == nullptr || cache->addObjInstance(type, std::move(copy)) != QEL_CM_SUCCESS) {
+    KyvLogMsg(KYV_LOG_ERROR, "%s", kCacheRefusal);
+    return false;
+  }
+  // A rebuild carries the settings over from the building side: the new
+  // setting goes there too, so the next rebuild keeps it.
+  QelCacheManager* building = QelCacheManager::buildingSideUnmarked();
+  // Both pointers can name the same cache, and then the one insertion is enough.
+  if (building == cache) return true;
+  // These are the keys by which the cache recognises a duplicate. The list always has the
+  // InstanceID; an empty one would make the deletion below remove the whole type.
+  std::vector<CIMProperty> keys = setting.getKeyPropertyList();
+  if (storeForRebuild(building, type, keys, setting)) return true;
+  KyvLogMsg(KYV_LOG_ERROR, "%s", kRebuildRefusal);
+  // Left in the current cache alone, the setting would disappear with the next rebuild although
+  // the client had been told that it exists.
+  if (cache->deleteObjectInstance(type, keys) != QEL_CM_SUCCESS) KyvLogMsg(KYV_LOG_ERROR, "%s", kWithdrawFailure);
+  return false;
 }
 
 }  // namespace
@@ -184,7 +229,7 @@
 
 // newPath is built in two stages: the class name before the cache is tried, and host, namespace
 // and key only after the setting is stored. With kUnknownSettingType it is untouched, and after a
-// refusal by the cache it holds only the new class name.
+// refusal by either side of the cache it holds only the new class name.
 uint32_t addAStorageSettingInstance(unsigned short settingType, CIMInstance capabilities, _eQELObjectType type,
                                     CIMObjectPath& newPath) {
   if (settingType != 2 && settingType != 3) return kUnknownSettingType;
@@ -198,7 +243,8 @@
   const bool primordial = type == QEL_OBJ_PRIMORDIAL_GENERATED_SETTINGS;
   // Concrete capabilities with the ID "0_3" give "ConcretePool_GeneratedSetting_0_3". The same
   // string later becomes the key in newPath, so stored instance and returned path must both use
-  // this variable.
+  // this variable. It does not depend on settingType: settings of type 2 and type 3 made from the
+  // same capabilities share one key, although their values can differ.
   const std::string id = (primordial ? "StorageSetting_Generated_" : "ConcretePool_GeneratedSetting_") + identity;
   newPath.setClassName(primordial ? "QEL_PrimordialGeneratedStorageSettings" : "QEL_ConcreteGeneratedStorageSettings");
 
@@ -238,27 +284,9 @@
     copyFirst<unsigned long long>(capabilities, "UserDataStripeDepthDefault", setting, name);
   }
 
-  QelCacheManager* cache = QelCacheManager::getInstance(true);
-  // The copy is moved away, and setting itself is kept for the second insertion into the building
-  // side.
-  CIMInstance copy = setting;
-  // A missing cache and a refusal end the same way. The return comes before the building side is
-  // touched, so a setting that was refused here is not added there either.
-  if (cache == nullptr || cache->addObjInstance(type, std::move(copy)) != 0) {
-    KyvLogMsg(KYV_LOG_ERROR, "%s", kCacheRefusal);
-    return kRefused;
-  }
-  // A rebuild carries the settings over from the building side: the new
-  // setting goes there too, so the next rebuild keeps it.
-  QelCacheManager* building = QelCacheManager::buildingSideUnmarked();
-  // Both pointers can name the same cache, and then a second insertion would add the setting to it
-  // twice.
-  if (building != nullptr && building != cache) {
-    CIMInstance second = setting;
-    // The result is not checked, because the setting is already stored in the current cache and
-    // that alone decides the return value.
-    building->addObjInstance(type, std::move(second));
-  }
+  // A refusal by either side ends here, already logged, before newPath gets its host, namespace
+  // and key.
+  if (!storeGeneratedSetting(type, setting)) return kRefused;
   // Host and namespace come from the capabilities' path, so the new setting is addressed in the
   // same place as the object it was made from.
   const CIMObjectPath capabilitiesPath = capabilities.getPath();
